The step that turns recorded template paths into the folders holding them is written out twice, once for a single package and once for every package. State it in one place, so the two answers cannot drift apart. The folders returned and their order must stay as they are.

foldersOf and folders both start from m_installRoots plus folders out of m_catalogTemplateFolders, and both then walk a QSet of recorded template paths and append parentOf of each one. In foldersOf that loop is the only reason for a mutable local. In folders it is the inner half of a nested loop. If the rule for where a recorded item's neighbours lie ever changes in one function and not the other, a folder accepted for one package could be absent from the list for all packages. That matters because the journal code checks a staging folder through isFolderOf, which probably relies on foldersOf, while the search for left-over items iterates over folders().

I want a small file-local function beside parentOf that maps a set of paths to their parent folders. Building folders() by calling foldersOf for each package is the other obvious route, but it would repeat the install roots per package and would need the ids from both hashes, since a package can have a catalog folder and no record. It would also change the order of the list. Sharing only the path-to-parent step avoids all of that.

Take a package whose recorded set holds /L/Titles.localized/S/A and /L/Titles.localized/S/B. Today foldersOf yields the install roots, the package's catalog folders, and then /L/Titles.localized/S twice. With the shared function it yields the same list, including the repeat, because I do not deduplicate there. folders() still collapses the repeat through its removeDuplicates call. For an id with no record, value(packageID) gives an empty set, so nothing follows the catalog folders, as now.

The set is iterated in the same way as before, so the order is unchanged, and no signature moves. A test should pin down that two recorded items in one folder make folders() list that folder once, and that isFolderOf accepts it for the recording package.

@@ -16,6 +16,15 @@
 
 QString parentOf(const QString& path) {
     return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// The folder each of the paths lies in; one that holds several of them comes up as often.
+QStringList parentsOf(const QSet<QString>& paths) {
+    QStringList parents;
+    for (const QString& path : paths) {
+        parents.append(parentOf(path));
+    }
+    return parents;
 }
 
 // A folder of the Motion Templates library that nothing of a start's settling reaches through a
@@ -180,19 +189,14 @@
 }
 
 QStringList OwnedPlaces::foldersOf(const QString& packageID) const {
-    QStringList folders = m_installRoots + m_catalogTemplateFolders.values(packageID);
-    for (const QString& recorded : m_recordedTemplatePaths.value(packageID)) {
-        folders.append(parentOf(recorded));
-    }
-    return folders;
+    return m_installRoots + m_catalogTemplateFolders.values(packageID) +
+           parentsOf(m_recordedTemplatePaths.value(packageID));
 }
 
 QStringList OwnedPlaces::folders() const {
     QStringList folders = m_installRoots + m_catalogTemplateFolders.values();
     for (const QSet<QString>& recorded : m_recordedTemplatePaths) {
-        for (const QString& path : recorded) {
-            folders.append(parentOf(path));
-        }
+        folders.append(parentsOf(recorded));
     }
     folders.append(studioTemplateFoldersIn(m_typeFolders));
     folders.removeDuplicates();
